The readers of the batch file's comment lines accept text that the program never writes. A header or an XID with one extra separator at its end passes as good, and so does a commit time with more text behind the seconds. An hour of 25 or a minute of 61 silently becomes a moment on another day or in another hour, and a month of 257 may pass for January. Reject such headers and XIDs, and read such times as 0, meaning not known. A transaction line whose time is unreadable must still be accepted, because a wrong time is worse than none.

The leniency starts in TakeNumber. It parses a number with from_chars, then accepts either the separator or the end of the text behind it, and swallows the separator if there is one. Its own comment says that "17 " leaves an empty text and passes. Every caller therefore loses the difference between a number that ends the text and a number that is followed by one more separator.

That matters wherever a reader asks for the end of the text. ReadBatchHeader says that nothing may stand behind the third number, yet "-- 1000 2000 17 " passes its line.empty() test, because the last TakeNumber has already consumed the blank. ReadXid has the same hole with the dot: "4.12.9153." gives segment 4, slot 12, sequence 9153 and true. ReadTransactionLine cuts the XID at the first blank and passes it to ReadXid, so it inherits the mistake.

ReadCommitTime is looser still. It never looks at what is left after the seconds, so "2026-01-31 23:59:07 x" reads as a good time. It also adds hour, minute and second without any bounds. For "2026-01-31 25:61:00" it returns the second that belongs to 2026-02-01 02:01:00, which is a plausible value that nobody downstream can tell from a real one. The declared contract is 0 for anything but a proper time, and 0 already means that the time is not known.

The date check has a subtler gap. date.ok() rejects 2026-02-30, but it only sees what the chrono types hold. std::chrono::month and day are specified for values up to 255, and a larger argument leaves an unspecified value inside. Where month is stored in one byte, 257 becomes 1, so "2026-257-31 12:00:00" can pass as the last day of January. The year has the same problem outside year::min() and year::max(). The numbers therefore have to be bounded before they are handed to chrono, since ok() comes too late.

I want the grammar of each line to be spelled out where the line is read. TakeNumber should take only the number, and a separate TakeText should take exactly the text that is expected next. A separator is then mandatory between two numbers, and it can never disappear at the end. TakeText also covers the "-- " prefix, so TakeBeginning has no reason to exist beside it.

A smaller fix would be to keep TakeNumber as it is and add a flag for the last number of a text. That would repair the trailing separator, but each call would then carry a separator that is not used in the last position, and the reader of the code would have to remember which mode applies. Another option is to format the parsed result again with CommitTime and compare it with the input. That is strict, but it builds a string for every time that is read, and ReadCommitTime also runs on mined commit times in follow_commits.cpp, so I prefer to check the numbers directly.

For the time I add TakeBetween, which takes an int and checks it against two inclusive bounds. Months run from 1 to 12, days from 1 to 31, hours from 0 to 23, and minutes and seconds from 0 to 59. Months and day become int for this, and they are cast to unsigned only when the date is built, after the bounds hold. The ok() check stays, because a day of 30 is within bounds and still wrong for February. A second of 60 now gives 0 as well, which is right here, because CommitTime computes its seconds with a remainder of 60 and cannot write such a value.

I do not demand leading zeros or a fixed width. "2026-1-31 3:05:07" is unambiguous and keeps its present value. A four-digit rule for the year would also reject years above 9999, which CommitTime prints with more digits. The purpose is to stop wrong values from being taken as right ones, and an unpadded number is not a wrong value.

ReadTransactionLine needs some care, because its time is optional. After the SCN the line may end, or a blank may follow with the time behind it; anything else is rejected, as it is today. The remaining text goes to ReadCommitTime, and an empty or unreadable rest gives 0 without rejecting the line. "-- 4.12.9153 1517" and "-- 4.12.9153 1517 " therefore both stay valid with an unknown time. "-- 4.12.9153 1517 2026-01-31 25:61:00" also stays valid, but its commit_second changes from the false February moment to 0.

The XID appears both alone and inside a transaction line, so I put its grammar into TakeXid, which leaves the rest of the text to its caller. ReadXid adds the check for the end, and ReadTransactionLine asks for the blank instead, which makes the search for the first blank unnecessary. The fields are still filled from left to right as they are parsed. That matters because follow_commits.cpp discards the result of ReadXid and uses the transaction anyway, so "4.12.9153." must leave the same three numbers behind even though the answer is now false.

For callers, the visible differences are that some malformed headers and transaction lines now give nullopt, some malformed XIDs give false, and some malformed times give 0. How batch_file.cpp reacts to a missing header still has to be checked, but it already receives nullopt for other bad headers, so it probably needs nothing new. The texts that are written do not change, so existing batch files keep their format.

Tests should pin down both sides. "-- 1000 2000 17" must still give 1000, 2000 and 17, while the same line with a trailing blank gives nullopt. "4.12.9153" must be accepted and "4.12.9153." refused. For times, 23:59:59 must survive a round trip through CommitTime and ReadCommitTime, while 24:00:00, 23:60:00, a month of 257, a day of 287 and any text behind the seconds must give 0. A transaction line with such a time must still return its XID and SCN.

@@ -8,25 +8,35 @@
 namespace quillmere {
 namespace {
 
-// Takes a whole number off the front of the text, and the separator behind it.
+// Takes a whole number off the front of the text. What stands behind it is the caller's to check.
 template <typename Number>
-bool TakeNumber(std::string_view& text, char separator, Number& number) {
-  // Parses with from_chars, which takes no leading blank or plus and fails on overflow; the number
-  // must be followed by the separator or the end. "1000 2000" with ' ' gives 1000 and leaves
-  // "2000".
+bool TakeNumber(std::string_view& text, Number& number) {
+  // Parses with from_chars, which takes no leading blank or plus and fails on overflow.
+  // "1000 2000" gives 1000 and leaves " 2000".
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc()) return false;
-  if (stop != end && *stop != separator) return false;
-  // The separator is consumed too, so "17 " leaves an empty text and passes.
-  text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + (stop == end ? 0 : 1));
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
   return true;
 }
 
-bool TakeBeginning(std::string_view& line) {
-  if (!line.starts_with(kBatchLine)) return false;
-  line.remove_prefix(kBatchLine.size());
+// Takes a number that must lie within the bounds, both included.
+bool TakeBetween(std::string_view& text, int least, int most, int& number) {
+  return TakeNumber(text, number) && number >= least && number <= most;
+}
+
+// Takes exactly the expected text off the front.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
   return true;
+}
+
+// Takes "4.12.9153" off the front. The numbers before a fault are filled in all the same.
+bool TakeXid(std::string_view& text, PendingBatch::Transaction& transaction) {
+  return TakeNumber(text, transaction.segment) && TakeText(text, ".") &&
+         TakeNumber(text, transaction.slot) && TakeText(text, ".") &&
+         TakeNumber(text, transaction.sequence);
 }
 
 }  // namespace
@@ -39,9 +49,9 @@
 std::optional<BatchHeader> ReadBatchHeader(std::string_view line) {
   BatchHeader header;
   // Nothing may stand behind the third number.
-  const bool good = TakeBeginning(line) && TakeNumber(line, ' ', header.range.from) &&
-                    TakeNumber(line, ' ', header.range.upto) &&
-                    TakeNumber(line, ' ', header.entries) && line.empty();
+  const bool good = TakeText(line, kBatchLine) && TakeNumber(line, header.range.from) &&
+                    TakeText(line, " ") && TakeNumber(line, header.range.upto) &&
+                    TakeText(line, " ") && TakeNumber(line, header.entries) && line.empty();
   return good ? std::optional(header) : std::nullopt;
 }
 
@@ -55,38 +65,42 @@
 
 std::optional<PendingBatch::Transaction> ReadTransactionLine(std::string_view line) {
   PendingBatch::Transaction transaction;
-  if (!TakeBeginning(line)) return std::nullopt;
-  // The XID reaches up to the first blank.
-  const std::size_t xid = line.find(' ');
-  if (xid == std::string_view::npos || !ReadXid(line.substr(0, xid), transaction)) {
+  if (!TakeText(line, kBatchLine) || !TakeXid(line, transaction) || !TakeText(line, " ") ||
+      !TakeNumber(line, transaction.commit_scn)) {
     return std::nullopt;
   }
-  line.remove_prefix(xid + 1);
-  if (!TakeNumber(line, ' ', transaction.commit_scn)) return std::nullopt;
+  // The line ends behind the SCN, or a blank and the time follow.
+  if (!line.empty() && !TakeText(line, " ")) return std::nullopt;
   // A missing or unreadable time gives 0 and does not reject the line.
   transaction.commit_second = ReadCommitTime(line);
   return transaction;
 }
 
 bool ReadXid(std::string_view text, PendingBatch::Transaction& transaction) {
-  return TakeNumber(text, '.', transaction.segment) && TakeNumber(text, '.', transaction.slot) &&
-         TakeNumber(text, '.', transaction.sequence) && text.empty();
+  return TakeXid(text, transaction) && text.empty();
 }
 
 std::int64_t ReadCommitTime(std::string_view text) {
   using namespace std::chrono;
   int years = 0;
-  unsigned months = 0;
-  unsigned day = 0;
+  int months = 0;
+  int day = 0;
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (!TakeNumber(text, '-', years) || !TakeNumber(text, '-', months) ||
-      !TakeNumber(text, ' ', day) || !TakeNumber(text, ':', hour) ||
-      !TakeNumber(text, ':', minute) || !TakeNumber(text, ' ', second)) {
-    return 0;
-  }
-  const year_month_day date = year{years} / month{months} / std::chrono::day{day};
+  // The date is bounded before chrono gets it: a month or day need not hold more than 255, so 257
+  // could pass for January.
+  const int first_year = static_cast<int>(year::min());
+  const int last_year = static_cast<int>(year::max());
+  const bool good = TakeBetween(text, first_year, last_year, years) && TakeText(text, "-") &&
+                    TakeBetween(text, 1, 12, months) && TakeText(text, "-") &&
+                    TakeBetween(text, 1, 31, day) && TakeText(text, " ") &&
+                    TakeBetween(text, 0, 23, hour) && TakeText(text, ":") &&
+                    TakeBetween(text, 0, 59, minute) && TakeText(text, ":") &&
+                    TakeBetween(text, 0, 59, second) && text.empty();
+  if (!good) return 0;
+  const year_month_day date = year{years} / month{static_cast<unsigned>(months)} /
+                              std::chrono::day{static_cast<unsigned>(day)};
   // Rejects dates that do not exist, such as 2026-02-30.
   if (!date.ok()) return 0;
   // Read as UTC through sys_days; hour, minute and second are added as they are.
